The bare dumps that serve as the floor in the nlapi benchmark count as a success even when the kernel refuses one of them, breaks it off with an error or delivers too few messages. The floor then covers less work than the lists it is compared with, and its ratio misleads. Such a run should be reported as failed, as a list of the wrong length is.

The message loop in `dumps_only` treats `NLMSG_DONE` and `NLMSG_ERROR` alike: either one sets `done` and leaves the loop, and `messages` keeps whatever it has counted so far. A refusal therefore looks like a normal end of the dump. The caller only rejects a result that is `<= 0`, so as soon as one of the two dumps delivers anything, a failure of the other goes unnoticed. The floor is then timed over partial work, which probably makes it look cheaper than it is and inflates any ratio that divides by it.

There is a second way for a dump to fail. The kernel can put an error into the last message of a dump, so an `NLMSG_DONE` may carry a negative errno in its payload. The present loop never looks at that payload. I read it as an `int`, but only when `nlmsg_len` has room for one, so a bare `NLMSG_DONE` still counts as a clean end. An `NLMSG_ERROR` always counts as a failure, because an answer of that type is not the end of a successful dump. Both failures set `messages` to -1, and the caller already treats a negative result as a failure. The code that moves on to the next dump should leave a negative count alone; that needs checking, because a later `++messages` would hide the failure again.

Recognising errors does not cover a dump that ends cleanly but is short, for example because a datagram did not fit the buffer and its last message was cut. The caller has `expected` at hand, the number of entries that it demands of the C library's list. The kernel sends one message per link and one per address, and the list has one entry for each of these, so the same number applies to the dumps. Comparing against `expected` alone would catch most refusals too, but it would miss an error that arrives after every message has been delivered, and it would not say that the kernel reported a failure. I therefore keep both checks and give the wrong count its own text.

Take an `expected` of 2003, made up of 1001 links and 1002 addresses, with the address dump refused. Today the loop stops at `NLMSG_ERROR` with `messages` at 1001, which passes the `<= 0` test, and the run is reported as valid. With the new lines the result is -1 and the run is skipped with "the dumps failed". If instead both dumps end cleanly but one message is lost, 2002 passes today, whereas it now gives "the dumps have the wrong number of messages".

A result of 0 still fails, but it now gets the text about the count, since no error was seen. A test should pin down four cases: a refused dump, a negative errno in `NLMSG_DONE`, a zero errno there, and a count that is one short. Only the zero errno with the full count may pass.

@@ -151,7 +151,14 @@
             }
             for (auto *msg = reinterpret_cast<const nlmsghdr *>(buffer.data()); NLMSG_OK(msg, left);
                  msg = NLMSG_NEXT(msg, left)) {
-                done = msg->nlmsg_type == NLMSG_DONE || msg->nlmsg_type == NLMSG_ERROR;
+                // A refused dump is answered with NLMSG_ERROR; one that breaks
+                // off has a negative errno in its NLMSG_DONE.
+                bool failed = msg->nlmsg_type == NLMSG_ERROR;
+                if (msg->nlmsg_type == NLMSG_DONE && msg->nlmsg_len >= NLMSG_LENGTH(sizeof(int)))
+                    failed = *static_cast<const int *>(NLMSG_DATA(msg)) < 0;
+                done = failed || msg->nlmsg_type == NLMSG_DONE;
+                if (failed)
+                    messages = -1;
                 if (done)
                     break;
                 ++messages;
@@ -195,9 +202,16 @@
                 case 1:
                     check_entries(state, libc_list(theirs), expected);
                     break;
-                default:
-                    if (dumps_only(floor) <= 0)
+                default: {
+                    // One message per link and per address: as many as the lists
+                    // have entries. Fewer would make the floor too low.
+                    const long messages = dumps_only(floor);
+                    if (messages < 0)
                         state.SkipWithError("the dumps failed");
+                    else if (messages != expected)
+                        state.SkipWithError("the dumps have the wrong number of messages");
+                    break;
+                }
                 }
             }
             turn = (turn + 1) % 3;
